Instant actions act correctly when they are stepped, but not when a containing action drives their update directly. Each further update in the same run applies the effect again: ToggleVisibility flips back, CallFunc calls its function twice, and Place pulls a moved node back. The action also never reports that it is done.

The actions in this file should apply their effect once per run, on the first update that can apply it, and then report done. Further updates or steps should do nothing until the action is started again. Stepping a freshly started action must work as before.

An instant action has two entry points. step calls update(1.0f) and then sets done_, and startWithTarget clears done_ for the next run. The effect itself sits in each subclass's update, so anything that calls update directly reaches the effect without passing through step. The comment at the top of the file admits this: driving update triggers the effect "without setting the flag".

The cause is that the once-per-run rule exists only as a flag that step writes and nobody in this code reads before acting. Show, Hide, ToggleVisibility, RemoveSelf and Place check only target_, and CallFunc::update calls execute with no check at all. All of them ignore t, so update(0.5) applies the effect just as update(1) does. A driver that forwards its progress to the action therefore triggers the effect on every call.

ToggleVisibility shows the damage most clearly. Take a visible node, start the action on it, then call update(0.5) and update(1). Today the first call hides the node and the second shows it again, so the node ends visible and isDone() still returns false. With the flag checked and set inside update, the first call hides the node and sets done_, the second returns at once, and the node ends hidden with isDone() returning true.

Place fails in a quieter way. Suppose it targets (100, 50) and shares its node with a movement. The first update puts the node at (100, 50), and the movement carries it to (110, 50). Today another update of the same run sets it back to (100, 50); afterwards it stays at (110, 50). Show and Hide have the same weakness, because a repeated update overrides whatever visibility other code has chosen in the meantime. RemoveSelf could remove a node again after it has been given a new parent.

I want the check in each update, because update is the one function that both paths go through. Putting it only in step would leave the direct path as it is. A shared update in ActionInstant would be tidier, but the class does not declare one, and that would mean changing its header. The condition is short enough to repeat in the subclasses, and done_ is a protected member that they can already use.

I also considered acting only when t reaches 1, and I reject it. Action's own description says that eased actions may pass values outside [0, 1], and a driver may not land exactly on 1. Such a threshold would also take away the effect that update(0.5) has today. Acting on the first update keeps that timing, and it suits an action whose duration is 0 by default.

The order inside update matters. done_ has to be set before the effect runs, because the effect can lead back into the action. A CallFunc whose function updates the same action again would call itself without end today, as nothing stops the inner call. With the flag already set, the inner update returns. If the function instead starts the action again while update is being driven directly, startWithTarget clears the flag and nothing in update overwrites it, so the new run stays available.

A missing target needs a decision. The five actions that work on a node do nothing today when target_ is null, and a later update after setTarget does apply the effect. I keep that by returning on a null target before done_ is touched, so a run is not used up by an update that could not act. CallFunc is different: its function needs no target, so its update checks only the flag. CallFuncN goes through the same update and so gets the same rule. A direct call to execute stays outside the rule and runs the function each time.

step still has to write done_ after update. Custom actions may derive from ActionInstant and override update without knowing about the flag, and they must still finish when they are stepped. The same write finishes a stepped action that has no target, as it does now. Because this write comes after the effect, the remark that the action has to outlive its own update stays true. It also means that a restart made from inside the effect of a stepped action is still marked done when step returns, exactly as today.

step also gets a check at its start, so that stepping a finished action does nothing. For the actions here, update would already refuse, but a custom subclass would otherwise act again on a second step. The ActionManager probably drops an action once isDone() is true, so ordinary running should not notice this. Code that steps one object repeatedly without starting it again will notice, and that is the intended rule.

The main thing to check is how the containing actions reuse their children. They have to call startWithTarget before each new run, and setTarget alone will not reopen one. That is probably how they work already, since starting is also what gives a child its target. The comments need to follow as well: the one at the top currently says that a direct update leaves the flag alone, which becomes false.

Tests should start a ToggleVisibility on a visible node, update it at 0.5 and at 1, and expect a hidden node and isDone() true; starting and updating it again should show the node. A CallFunc counter should read 1 after two updates and 2 after a restart and another update. A Place test should move the node between two updates and expect it to stay moved. One more case should update a Show without a target, then set one, and expect the next update to act. Finally, a custom subclass that never touches done_ should act once over two steps and report done.

@@ -1,8 +1,12 @@
 /*
- * Runs effects that happen at a single moment: step calls update(1), the subclass applies its
- * effect there, and the action then reports that it is done. Starting it again clears the flag, so
- * one object can act once per run. Because the effect sits in update, code that drives update
- * directly triggers it as well, without setting the flag.
+ * Runs effects that happen at a single moment. Starting an action clears its done flag and so
+ * opens a run. The first update of the run applies the effect, whatever progress it is given, and
+ * the action then reports that it is done; later updates and steps are ignored until it is started
+ * again. step calls update(1), so an action acts once per run both when it is stepped and when a
+ * containing action drives its update directly.
+ *
+ * To keep this rule, the update of each subclass checks the flag and sets it before the effect.
+ * An action that needs a target and has none does nothing there and leaves the run open.
  */
 #include "engine/action/ActionInstant.h"
 
@@ -15,8 +19,11 @@
   done_ = false;
 }
 
-// The flag is written after the effect has run, so the action has to outlive its own update.
+// The flag is written here as well, for subclasses whose update does not set it and for actions
+// without a target. That happens after the effect has run, so the action has to outlive its own
+// update.
 void ActionInstant::step(float dt) {
+  if (done_) return;
   update(1.0f);
   done_ = true;
 }
@@ -36,18 +43,25 @@
 
 ActionInstant* Show::reverse() const { return Hide::create(); }
 void Show::update(float t) {
-  if (target_) target_->setVisible(true);
+  if (done_ || !target_) return;
+  done_ = true;
+  target_->setVisible(true);
 }
 
 ActionInstant* Hide::reverse() const { return Show::create(); }
 void Hide::update(float t) {
-  if (target_) target_->setVisible(false);
+  if (done_ || !target_) return;
+  done_ = true;
+  target_->setVisible(false);
 }
 
 // Toggling twice restores the first state, so the action is its own reverse.
 ToggleVisibility* ToggleVisibility::reverse() const { return ToggleVisibility::create(); }
+// For the same reason a second update within one run must not toggle again.
 void ToggleVisibility::update(float t) {
-  if (target_) target_->setVisible(!target_->isVisible());
+  if (done_ || !target_) return;
+  done_ = true;
+  target_->setVisible(!target_->isVisible());
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
@@ -60,9 +74,12 @@
 // Removal keeps no record of the old parent, so the reverse is the same removal again.
 RemoveSelf* RemoveSelf::reverse() const { return RemoveSelf::create(cleanup_); }
 void RemoveSelf::update(float t) {
+  // Once per run: the node may have been given a new parent since.
+  if (done_ || !target_) return;
+  done_ = true;
   // The ActionManager keeps the node alive until its step is over, so the
   // node may lose its last parent reference here.
-  if (target_) target_->removeFromParentAndCleanup(cleanup_);
+  target_->removeFromParentAndCleanup(cleanup_);
 }
 
 Place* Place::create(const Vec2& position) {
@@ -75,7 +92,10 @@
 // The earlier position is not stored; the reverse places the node at the same spot.
 Place* Place::reverse() const { return Place::create(position_); }
 void Place::update(float t) {
-  if (target_) target_->setPosition(position_);
+  // Once per run: a node that has moved on since is not pulled back.
+  if (done_ || !target_) return;
+  done_ = true;
+  target_->setPosition(position_);
 }
 
 CallFunc* CallFunc::create(const std::function<void()>& fn) {
@@ -87,7 +107,14 @@
 CallFunc* CallFunc::clone() const { return CallFunc::create(fn_); }
 // A function call cannot be undone, so the reversed action calls the same function.
 CallFunc* CallFunc::reverse() const { return clone(); }
-void CallFunc::update(float t) { execute(); }
+// The function needs no target, so only the flag is checked. It is set before the call, so a
+// function that updates this same action again does not end up calling itself.
+void CallFunc::update(float t) {
+  if (done_) return;
+  done_ = true;
+  execute();
+}
+// Calling execute directly runs the function each time, whatever the flag says.
 void CallFunc::execute() {
   if (!fn_) return;
   auto fn = fn_;
